The TLS trust tests look only at the libcurl result code of each request. A refused server could still receive the request, and an accepted one could give a wrong reply, without most of these tests noticing. Please make every accepted or refused HTTPS connection in them also prove what reached the server and what came back to the client. Certificate files that hold several certificates, the order in which a store's files are read, and a chain whose intermediate store is left out of the setting should be covered too, since users' trust depends on them.

The fixture's `Get` builds a request, sends it and returns only `curlCode`. Everything else that `Send` collects is dropped at that point: the error text, the status and the body. The tests built on it can therefore only compare one integer with `CURLE_OK` or `CURLE_PEER_FAILED_VERIFICATION`. That integer is the right first check, but it says nothing about whether the server saw a request or whether the client got the scripted reply.

The server side matters because each request carries login information, set through `SetLoginInformation(*login)`. A refusal is only meaningful if it happens before the request goes out. `TheTestRootIsTrustedOnlyWhenItsStoreIsConfigured` does end with `RequestCount()` equal to 1, which covers its two refusals together. `AnUnrelatedRootDoesNotHelp` and `IntermediatesAndPersonalCertificatesAreNoTrustAnchors` make no such check, so they would pass even if the request had been delivered.

I could add a `RequestCount()` line after every call, but the expected number would depend on how many earlier calls in the same test succeeded. Inserting one step would then mean renumbering the rest. It is better to state the two outcomes once in the fixture. Each outcome reads the count before the call and compares it afterwards, so it holds wherever it appears in a test.

So `Get` returns the whole `HttpReply`, and two helpers sit on top of it. `ExpectAccepted` wants `CURLE_OK`, status 200, the body `{}` that `Get` scripts, exactly one more recorded request, and that request marked as `tls`. `ExpectRefused` wants `CURLE_PEER_FAILED_VERIFICATION`, a non-empty error text, status 0, an empty body and an unchanged count. This matches the contract of `HttpRequest::Perform`, which sets status, headers and body only on success and the error text otherwise. `HttpReply` starts with status 0 and empty texts.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and several calls in one test would look alike. Each call therefore passes a short description of the situation, which `SCOPED_TRACE` attaches to any failure. In `ExpectAccepted` the count comparison has to be an `ASSERT_EQ`, because the next line calls `back()` on the recorded requests, and that must not run on an empty vector.

Take the unrelated root as an example. Today `Get(server)` yields `CURLE_PEER_FAILED_VERIFICATION`, the comparison passes, and the test ends there. If the server had recorded one request by then, the result would be the same. With `ExpectRefused`, the count is 0 before the call and must still be 0 after it, so that same situation fails, and the trace names the unrelated root.

The second gap is in how stores are read. The certificate class promises that one PEM file may hold several certificates and that a store's files are read in name order. The store tests probably install one certificate per file throughout. A loader that stopped after the first certificate of a file would then go unnoticed, although users often receive a root and its companions as one bundle.

For this I need a bundle file. `WriteBundle` concatenates existing PEM files into `bundle.pem` in the environment's temporary folder and returns the path, which `Trust` can then copy into any store. Concatenation is enough because PEM blocks are self-delimiting, and the certificates made by the openssl tool should end with a line break. The helper reads through `std::ifstream` and stream iterators, so `<fstream>` and `<iterator>` are included directly.

The store test puts a bundle of the root and the intermediate into "Root" as `b.pem`, then the unrelated root as `a.pem`. "Root" must then hold 3 certificates; a loader that took only the first of each file would give 2. For the order, the unrelated root also goes alone into "CA", and the first certificate of "Root" must equal the only one of "CA". The files are created against their name order on purpose, so creation order would not satisfy the check. I do not check the order inside a bundle, because the loader's contract speaks only of the order of files.

Counting certificates does not prove that they reach the TLS connection, so the fixture gets a bundle case as well. The unrelated root comes first in the file and the needed root second, and the server identity is the one issued by that root. If only the first certificate were used, the connection would be refused, as in the unrelated-root test. With both in use, `ExpectAccepted` passes.

The intermediate test already shows that the root plus the intermediate from "CA" completes a chain the server does not send. It does not show that the "CA" store is what makes the difference once the root is present. With both files still installed, narrowing the setting to `Root` has to refuse the server, since the link between its certificate and the root is missing. Going back to `kDefaultCertificateStores`, which is `My;Root;CA`, has to accept it again. This second step also shows that the refusal came from the setting and not from damage to the stores.

The plain HTTP test keeps its own builder, because its URL and timeout differ from those in `Get`. I keep its `EXPECT_NE` instead of naming one libcurl code, since the exact failure of plain text against a TLS port can probably vary with the library version. It gains checks for the error text and status 0. Afterwards `ExpectAccepted` calls the same server with the same root, so the earlier failure can only be due to the scheme and not to a broken server or missing trust.

I considered checking the stand-in server's `FailedHandshakes()` for refusals too. The server probably updates that counter on its own thread, so the client could return before it changes, and the check would need polling to be reliable. The request count carries the point that matters, namely that nothing was delivered, and a refused handshake leaves no request that could still arrive. All existing checks remain, including the final count of 1 in the first trust test.

@@ -4,7 +4,9 @@
 #include "support/http/TestCertificates.h"
 
 #include <curl/curl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace DataSync;
 using standin::ScriptedResponse;
@@ -18,6 +20,16 @@
     for (const auto& entry : stores)
         names.push_back(entry.first);
     return names;
+}
+
+// Joins PEM files into one file that holds all their certificates; returns its path.
+std::string WriteBundle(const HttpTestEnvironment& environment, const std::vector<std::string>& pemFiles) {
+    std::string content;
+    for (const std::string& pemFile : pemFiles) {
+        std::ifstream in(pemFile, std::ios::binary);
+        content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return environment.Dir().WriteFile("bundle.pem", content).string();
 }
 
 TEST(CertificateStores, ReadsTheStoresNamedInTheSetting) {
@@ -49,6 +61,22 @@
     }
 }
 
+TEST(CertificateStores, ReadsEveryCertificateOfAFileAndTheFilesInNameOrder) {
+    HttpTestEnvironment environment;
+    const TestCertificates& certificates = TestCertificates::Get();
+    // Installed against the name order.
+    environment.Trust(
+        "Root", WriteBundle(environment, {certificates.rootCertificate, certificates.intermediateCertificate}),
+        "b.pem");
+    environment.Trust("Root", certificates.otherRootCertificate, "a.pem");
+    environment.Trust("CA", certificates.otherRootCertificate);
+
+    const CertificateStoreMap stores = LoadCertificateStores();
+    ASSERT_EQ(stores.at(u"Root").size(), 3u);
+    ASSERT_EQ(stores.at(u"CA").size(), 1u);
+    EXPECT_TRUE(stores.at(u"Root").front().GetCertificate() == stores.at(u"CA").front().GetCertificate());
+}
+
 TEST(CertificateStores, AStoreNameCannotLeaveTheStoreFolder) {
     EXPECT_TRUE(TCertificate::GetStoreDirectories(u"../Root").empty());
     EXPECT_TRUE(TCertificate::GetStoreDirectories(u"..").empty());
@@ -57,7 +85,7 @@
 
 class TlsTrustTest : public ::testing::Test {
 protected:
-    int Get(StandInHttpServer& server) {
+    HttpReply Get(StandInHttpServer& server) {
         server.Script("GET", "/t", ScriptedResponse::Json(200, "{}"));
         HttpRequestBuilder builder;
         builder.SetMethod(HttpMethod::GET)
@@ -66,7 +94,31 @@
             .SetLoginInformation(*login)
             .SetConnectionTimeout(5'000'000)
             .SetRequestTimeout(10'000'000);
-        return Send(builder).curlCode;
+        return Send(builder);
+    }
+
+    // The scripted reply arrives, and the server has seen one more request, over TLS.
+    void ExpectAccepted(StandInHttpServer& server, const char* situation) {
+        SCOPED_TRACE(situation);
+        const std::size_t before = server.RequestCount();
+        const HttpReply reply = Get(server);
+        EXPECT_EQ(reply.curlCode, CURLE_OK) << reply.errorText.toStdString();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.toStdString(), "{}");
+        ASSERT_EQ(server.RequestCount(), before + 1);
+        EXPECT_TRUE(server.Requests().back().tls);
+    }
+
+    // The client gives up on the certificate before the server sees any request.
+    void ExpectRefused(StandInHttpServer& server, const char* situation) {
+        SCOPED_TRACE(situation);
+        const std::size_t before = server.RequestCount();
+        const HttpReply reply = Get(server);
+        EXPECT_EQ(reply.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_FALSE(reply.errorText.empty());
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(server.RequestCount(), before);
     }
 
     HttpTestEnvironment environment;
@@ -76,33 +128,46 @@
 
 TEST_F(TlsTrustTest, TheTestRootIsTrustedOnlyWhenItsStoreIsConfigured) {
     StandInHttpServer server(certificates.serverByRoot);
-    EXPECT_EQ(Get(server), CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(server, "no store holds the root");
 
     environment.Trust("Root", certificates.rootCertificate);
-    EXPECT_EQ(Get(server), CURLE_OK);
+    ExpectAccepted(server, "the root is installed");
 
     environment.SetCertificateStores(u"My;CA");
-    EXPECT_EQ(Get(server), CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(server, "the root's store is not configured");
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(TlsTrustTest, AnUnrelatedRootDoesNotHelp) {
     StandInHttpServer server(certificates.serverByRoot);
     environment.Trust("Root", certificates.otherRootCertificate);
-    EXPECT_EQ(Get(server), CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(server, "only an unrelated root is installed");
+}
+
+TEST_F(TlsTrustTest, ARootFurtherDownInABundleIsTrusted) {
+    StandInHttpServer server(certificates.serverByRoot);
+    environment.Trust(
+        "Root", WriteBundle(environment, {certificates.otherRootCertificate, certificates.rootCertificate}));
+    ExpectAccepted(server, "the root is the second certificate of its file");
 }
 
 TEST_F(TlsTrustTest, IntermediatesAndPersonalCertificatesAreNoTrustAnchors) {
     StandInHttpServer server(certificates.serverByIntermediate);
     environment.Trust("CA", certificates.intermediateCertificate);
-    EXPECT_EQ(Get(server), CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(server, "only the intermediate is installed");
 
     environment.Trust("My", certificates.serverByIntermediate.certificateChainFile, "leaf.pem");
-    EXPECT_EQ(Get(server), CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(server, "the intermediate and the server's own certificate are installed");
 
     // With the root, the intermediate from the "CA" store completes the chain the server does not send.
     environment.Trust("Root", certificates.rootCertificate);
-    EXPECT_EQ(Get(server), CURLE_OK);
+    ExpectAccepted(server, "the root and the intermediate are installed");
+
+    // The root alone leaves a gap in that chain.
+    environment.SetCertificateStores(u"Root");
+    ExpectRefused(server, "the intermediate's store is not configured");
+    environment.SetCertificateStores(kDefaultCertificateStores);
+    ExpectAccepted(server, "the default stores are configured again");
 }
 
 TEST_F(TlsTrustTest, PlainHttpToATlsServerFails) {
@@ -115,8 +180,12 @@
         .SetProxyServer(std::make_shared<ProxyServer>())
         .SetLoginInformation(*login)
         .SetRequestTimeout(5'000'000);
-    EXPECT_NE(Send(builder).curlCode, CURLE_OK);
+    const HttpReply reply = Send(builder);
+    EXPECT_NE(reply.curlCode, CURLE_OK);
+    EXPECT_FALSE(reply.errorText.empty());
+    EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectAccepted(server, "the same server and root over HTTPS");
 }
 
 } // namespace
